The terminal test for shown progress claims to check what the terminal shows, but it reads each line as if the last drawing replaced everything before it. A real terminal keeps the tail of a longer drawing unless that tail is erased, so a progress line drawn without its erase would leave stray characters on screen while the test still passes. The check should judge lines as a terminal displays them, and a progress line that becomes shorter should be covered. The test with many updates should also confirm that its drawings all stay on one terminal line.

The shown-progress test splits the output at newlines and, for each line, takes what follows the last carriage return. If that part ends with `\x1b[K`, it cuts those three bytes off, and otherwise it keeps the part as it is. The comment above this loop says that the result is what the terminal shows. That is only true when the erase sequence is present, or when no earlier drawing was longer than the last one.

A carriage return moves the cursor to the first column and erases nothing. Text printed after it replaces only the characters that it covers. The loop ignores this, and its conditional on `endsWith("\x1b[K")` accepts a drawing with the erase and a drawing without it as equals. The erase is the one thing that keeps a rewritten line clean, and its absence is exactly what the loop cannot notice.

A small input shows the difference. For `\r10/20\r1/2\n` the present loop takes the part after the second carriage return and reports `1/2`. A terminal shows `1/220`, because `1/2` covers only three of the five characters. For `\r10/20\r1/2\x1b[K\n` the terminal does show `1/2`, and the loop reports the same. So the loop gives one answer for two outputs that look different to a user.

I could simply require every rewritten line to end with `\x1b[K`. That would tie the test to one way of clearing a line, and it would still not describe the screen. Padding with spaces or erasing before drawing would be judged by their bytes and not by their effect. A small model of the terminal is a better fit, because the test already sets out to compare visible lines. I therefore put the model into the fixture as `shownLines`, so that other tests can use it too.

The model needs a current line, a column and four rules. A newline stores the line and starts an empty one, and a carriage return sets the column to 0. The sequence `\x1b[K` truncates the line at the column, and any other character is written at the column, replacing what stands there or extending the line. For the first input above this gives `1/220`, and for the second it gives `1/2`. Wrapping at the window width and other escape sequences are left out, since the expected lines in these tests involve neither.

Columns have to count characters, not bytes. The labels are Cyrillic, and each of those letters takes two bytes in UTF-8, so overwriting byte by byte could split a letter when an ASCII digit lands on it. I decode the output to a `QString` first and encode each finished line back. Returning a `QByteArrayList` means that the `half` and `full` bars and the expected list in the shown-progress test can stay as they are. The text after the last newline is always appended, which yields the empty last entry that this test already expects.

The better model alone does not make the shown-progress test sensitive to a missing erase if its lines only grow, and counters normally do. That is why I want a separate case in which the line shrinks. It draws the comparison row with the counter `1000/2000` at position 1 of 2, then sets `2/2` and position 2, and finishes the progress. The second drawing is six characters shorter. If the longer one reached the stream and the erase were missing, the last six characters of the old bar, `.....]`, would follow the new bar, and the comparison would fail.

One point there depends on the host's timing. `TerminalHost` keeps the time of its last drawing, so it probably limits how often it redraws. The first `processEvents` call should draw, because no drawing has happened before it, but I have not confirmed that in the implementation. The expected final line is correct whether or not the longer counter was drawn, so the case cannot fail by chance. On a run where the longer drawing was skipped, it would merely prove less.

Because the other checks now rely on the model, it deserves a direct check with fixed bytes. The two inputs above serve well, since they differ only in the erase and must give different lines. This part involves no host and no clock, so it pins down the distinction that the old loop lost.

The test with many updates currently bounds the number of carriage returns. With `shownLines` it can also state that all of those drawings share one terminal line. The expected size is 2: the progress line itself and the empty entry after the closing newline. The existing bound of `total / 100` carriage returns stays as it is. The host itself needs no change, since the drawing that ends in `\x1b[K` is what the stricter reading calls for.

@@ -47,6 +47,34 @@
         return bytes;
     }
 
+    /// The lines a terminal shows after receiving `bytes`. A carriage return moves to the first
+    /// column and erases nothing, so a shorter rewrite leaves the rest of a longer text in view.
+    static QByteArrayList shownLines(const QByteArray& bytes) {
+        // Decoded first, so that a Cyrillic letter takes one column like any other character.
+        const QString text = QString::fromUtf8(bytes);
+        const QString eraseToEnd = QStringLiteral("\x1b[K");
+        QByteArrayList lines;
+        QString line;
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\n') {
+                lines.append(line.toUtf8());
+                line.clear();
+                column = 0;
+            } else if (text[i] == u'\r') {
+                column = 0;
+            } else if (QStringView(text).mid(i).startsWith(eraseToEnd)) {
+                line.truncate(column);
+                i += eraseToEnd.size() - 1;
+            } else {
+                line.replace(column++, 1, text[i]);
+            }
+        }
+        // What follows the last newline; empty when the output ends with one.
+        lines.append(line.toUtf8());
+        return lines;
+    }
+
     /// A run's calls for one stage as the engine makes them.
     static void loadTwoFiles(TerminalHost& host) {
         // First a cleared counter and position 0, then the range 0..2, then two steps "1/2" and
@@ -67,6 +95,12 @@
     // tmpfile removes its file on close.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream{std::tmpfile(), &std::fclose};
 };
+
+TEST_F(TerminalHostTest, ShownLinesKeepWhatAShorterRewriteLeaves) {
+    // "1/2" covers three of the five characters; only the erase removes the other two.
+    EXPECT_EQ(shownLines("\r10/20\r1/2\n").first(), "1/220");
+    EXPECT_EQ(shownLines("\r10/20\r1/2\x1b[K\n").first(), "1/2");
+}
 
 TEST_F(TerminalHostTest, SettingsComeFromTheOptions) {
     parse({"-l", "4", "-p", "35", "--no-lemmatize", "--cut-html", "--unmask", "--save", "copy",
@@ -115,6 +149,21 @@
     EXPECT_EQ(QString::fromUtf8(written()), QStringLiteral("12:00:00-> Загружено файлов: 2\n"));
 }
 
+TEST_F(TerminalHostTest, ShorterRedrawLeavesNoRemnant) {
+    parse({"/in"});
+    TerminalHost host(m_options, m_stream.get(), ProgressDisplay::Shown);
+    host.setBarRange(ProgressRow::Comparison, 0, 2);
+    host.setCounter(ProgressRow::Comparison, QStringLiteral("1000/2000"));
+    host.setBarPosition(ProgressRow::Comparison, 1);
+    host.processEvents();
+    host.setCounter(ProgressRow::Comparison, QStringLiteral("2/2"));
+    host.setBarPosition(ProgressRow::Comparison, 2);
+    host.finishProgress();
+    // Without an erase, the last six characters of the longer drawing would follow the bar.
+    EXPECT_EQ(shownLines(written()).first(),
+              "Сравнение текстов  2/2 [" + QByteArray(30, '#') + ']');
+}
+
 TEST_F(TerminalHostTest, ShownProgressKeepsOneFinishedLinePerStage) {
     parse({"/in"});
     TerminalHost host(m_options, m_stream.get(), ProgressDisplay::Shown);
@@ -130,14 +179,8 @@
     host.setBarPosition(ProgressRow::Comparison, 0);
     host.finishProgress();
 
-    // What the terminal shows: each line as its last rewrite left it.
-    QByteArrayList shown;
-    // A line redrawn in place holds every drawing, separated by carriage returns. What stays
-    // visible is the part after the last one, without the trailing erase-to-end-of-line escape.
-    for (const QByteArray& line : written().split('\n')) {
-        const QByteArray last = line.mid(line.lastIndexOf('\r') + 1);
-        shown.append(last.endsWith("\x1b[K") ? last.chopped(3) : last);
-    }
+    // What the terminal shows: each line as all its rewrites together left it.
+    const QByteArrayList shown = shownLines(written());
     // The bar is 30 cells wide, so 1 of 2 fills 15 of them.
     const QByteArray half = '[' + QByteArray(15, '#') + QByteArray(15, '.') + ']';
     const QByteArray full = '[' + QByteArray(30, '#') + ']';
@@ -161,6 +204,8 @@
     }
     host.finishProgress();
     const QByteArray bytes = written();
+    // All drawings share one terminal line; the second entry is the empty one after its newline.
+    EXPECT_EQ(shownLines(bytes).size(), 2);
     // A loop this short takes well under a redraw interval per hundred files.
     EXPECT_LT(bytes.count('\r'), total / 100);
     // The final line is still exact. 19999 of 20000 fills 30 × 19999 / 20000 = 29.9985 cells,
